The tests of the null web view say nothing about `snapshot()`. A headless run has no picture to give, and a caller that asks for one should hear so immediately instead of waiting. Please cover this before any page is loaded, while a page is loading, and once a loaded page is attached. A snapshot should also leave waiting script calls and the load in progress undisturbed.

`WebView::snapshot()` promises that `done` gets nullopt when there is no picture, and that it is called at once when the backend has no pictures. `NullWebView` does not override `takeSnapshot`, so it relies on the default of the base class. No test pins that down. If the default started to postpone its answer, or handed back an empty `Bitmap` instead of nullopt, these tests would still pass, while a headless caller would either wait for an answer or treat a picture of zero size as real.

I want one test that takes a snapshot at three points in a view's life: before any page, with a load in progress, and with a loaded page attached in a viewport. The last point matters most, because it is where a real backend would have something to draw, so it shows that the missing picture comes from the backend and not from the state of the page. A single view that moves through the three states suits this better than a table of cases, because the states follow each other naturally and the script queue can be checked on the way.

The check must not succeed merely because the callback never ran. A default `std::optional<Bitmap>` is already empty, so an assertion on it alone would prove nothing. I therefore put a `Bitmap{}` into `picture` before each call and count the callbacks in `answers`. For the first snapshot, the expected outcome is `answers` equal to 1 and `picture` without a value. If the answer were postponed, `answers` would be 0 and `picture` would still hold the placeholder, so both expectations would fail. If the view answered with an empty `Bitmap`, `answers` would be 1 but `has_value()` would be true, and the second expectation would catch it. Today neither fault would be noticed here.

The middle state has a second concern. With script "a" waiting for the page, a snapshot should neither run the call nor end the load. So `queuedScripts()` must still be 1 and `loading()` must still be true afterwards. Once the load completes, "a" runs, and the third snapshot must leave `scripts()` holding just that one entry, which also shows that taking a picture is not recorded as a script call. I leave out an empty `done`, because the interface does not say what happens with one.

The test names `std::optional` directly, so `<optional>` joins the standard includes instead of arriving only through another header. `Bitmap` comes with the web view's interface, which already uses it in `SnapshotDone`. The test fits best right after the one that ends by checking `result.error`, since both concern what a view without an engine answers. The view itself needs no change: its documented behaviour already matches these expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,42 @@
   view.runScript("map.setZoom(16)", [&](const ScriptResult& r) { result = r; });
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(NullWebViewTest, ASnapshotAnswersAtOnceWithoutAPicture) {
+  NullWebView& view = make();
+  int answers = 0;
+  std::optional<Bitmap> picture;
+  // Puts a picture in place before each call, so only a callback that really ran can empty it.
+  const auto snap = [&] {
+    picture = Bitmap{};
+    view.snapshot([&](const std::optional<Bitmap>& taken) {
+      ++answers;
+      picture = taken;
+    });
+  };
+
+  snap();  // before any page
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(picture.has_value());
+
+  // During a load the answer does not wait for the page, and the waiting call stays queued.
+  view.loadHtml("<p>map</p>", "http://127.0.0.1:9/");
+  view.runScript("a");
+  snap();
+  EXPECT_EQ(answers, 2);
+  EXPECT_FALSE(picture.has_value());
+  EXPECT_TRUE(view.loading());
+  EXPECT_EQ(view.queuedScripts(), 1u);
+
+  // Even a loaded page on show has no picture, as nothing is ever drawn.
+  ASSERT_TRUE(view.simulateLoadComplete());
+  view.setViewport({0, 96, 640, 860});
+  view.attach();
+  snap();
+  EXPECT_EQ(answers, 3);
+  EXPECT_FALSE(picture.has_value());
+  EXPECT_EQ(view.scripts(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(NullWebViewTest, ANewLoadKeepsWaitingCallsForTheNewPage) {
